Setting a registry value moves its key's last-write time forward, but deleting a value leaves that time as it was. Anyone who compares last-write times to see whether a key has changed therefore misses removed values. A successful value deletion should update the key's last-write time just as setting a value does. The removal and the new time must take effect together or not at all. Deleting a value that does not exist should still report ERROR_FILE_NOT_FOUND and leave the time alone. Setting values should behave as it does today.

The two functions that change a key's values disagree about what counts as a change to the key. SetValue writes the value row, then runs an UPDATE that puts NowFileTime() into the key's written column, and commits both. DeleteValue opens the same kind of WriteScope and deletes the row, but it goes straight from the Changes() test to scope.Commit(). It has no statement that touches the keys table, so the key keeps whatever time it had before.

That matters because the last-write time is how a reader can tell that a key is different without reading all its values. The public header offers it through the lastWrite arguments of RegQueryInfoKeyW and RegEnumKeyExW, which probably read this same column. A tool that remembers the time and rereads a key only when it moves would keep showing a deleted value until somebody set another one. Windows counts a value deletion as a write to the key, so code written against that behaviour has a fair reason to expect it here.

Take a key whose written column holds T1 and which has a value named "Path". At the later time T2, DeleteValue is called with "PATH". The folded name matches, one row goes, Changes() is 1, and the present code commits and returns ERROR_SUCCESS with written still at T1. With the stamp in place, the same call also returns ERROR_SUCCESS, but written becomes T2. For comparison, setting "Path" at T2 gives T2 both today and afterwards.

The second example is a deletion that finds nothing. With the same key at T1 and the name "Missing", the DELETE affects no row, Changes() is 0, and CheckKeyExists decides between ERROR_FILE_NOT_FOUND and the key's own error. The function returns without committing. That must stay so, because nothing about the key has changed. I therefore put the stamp after this branch, and the key stays at T1 with ERROR_FILE_NOT_FOUND returned exactly as now.

The order has a second reason. Changes() reports the rows changed by the last INSERT, UPDATE or DELETE on the connection. If the UPDATE on keys ran between the DELETE and the test, the count would describe the stamp, which matches one row for any existing key. A missing value would then look like a successful deletion. The count has to be read first, and the comment beside it should say so, since the constraint is easy to break once a second statement follows.

I could copy the UPDATE block from SetValue into DeleteValue, and that would work. But the bug is precisely that one of two value writers forgot a step, and two copies of the step leave room for the same drift. I prefer one helper in the anonymous namespace that stamps the key and then commits, and both functions end by returning its result. Tying the stamp to the commit means that a function finishing a value change through this helper cannot leave the time behind. It also keeps a single SQL literal, which suits a statement cache keyed by the literal's address.

A database trigger on the vals table would be another way to get the same effect. I reject it because it changes the schema of stores that already exist, and that is far too much for a missing UPDATE. The stamp belongs in the code that already decides when a change is complete.

Atomicity comes from the scope that DeleteValue already holds. WriteScope rolls back unless it is committed, so if the stamp fails, the helper returns the result of Fail without committing and the deleted row comes back. The caller then sees a failure and an unchanged key, never a removed value with an old time. Inside a thread's larger transaction the scope is a savepoint, so the removal and its time join that transaction together and disappear together if it is rolled back. The helper keeps the Query in its own inner block, as SetValue does, so the statement is reset before Commit runs.

For SetValue this is only a move. It runs the same UPDATE with the same two bindings, maps a failure to the same ERROR_CANTWRITE, and returns the same commit status. The signatures of both functions stay as they are. The A form of value deletion probably goes through DeleteValue as well, since operations.h describes these functions as shared by the W and A forms, so it should gain the new time without any work of its own.

A test should read a key's last-write time, let the clock advance, delete an existing value and expect a later time. A second case should delete a missing value, expect ERROR_FILE_NOT_FOUND and find the time equal to what it was. It is also worth deleting inside a transaction that is then rolled back, and checking that both the value and the earlier time are there again. The comparison needs a real gap between the two writes, because two readings of the clock taken close together might be equal.

@@ -90,6 +90,19 @@
   }
 }
 
+// The last step of every change to a key's values: stamps the key's last-write time and commits
+// scope, which already holds the change. When the stamp fails, scope is left uncommitted, so the
+// change is rolled back with it and a key never has new values under an old time.
+LSTATUS StampAndCommit(Connection& c, WriteScope& scope, std::int64_t id) {
+  {
+    // In a block of its own, so the statement is reset before the commit.
+    Query q(c, "UPDATE keys SET written = ? WHERE id = ?");
+    const int rc = q.Bind(1, NowFileTime()).Bind(2, id).Step();
+    if (rc != SQLITE_DONE) return c.Fail("write", rc, ERROR_CANTWRITE);
+  }
+  return scope.Commit();
+}
+
 // Copies value into the caller's buffer by the Reg* rules: a null buffer asks for the size, a
 // short one gets ERROR_MORE_DATA and the size needed.
 LSTATUS Deliver(const std::vector<BYTE>& value, LPBYTE data, LPDWORD bytes) {
@@ -140,14 +153,12 @@
                        .Step();
     if (rc != SQLITE_DONE) return c->Fail("write", rc, ERROR_CANTWRITE);
   }
-  {
-    Query q(*c, "UPDATE keys SET written = ? WHERE id = ?");
-    const int rc = q.Bind(1, NowFileTime()).Bind(2, id).Step();
-    if (rc != SQLITE_DONE) return c->Fail("write", rc, ERROR_CANTWRITE);
-  }
-  return scope.Commit();
-}
-
+  return StampAndCommit(*c, scope, id);
+}
+
+// Removes one value and stamps the key's last-write time in a single change, as SetValue does: a
+// reader that compares times notices a value that went as well as one that came. A call that finds
+// no value to remove leaves the time alone.
 LSTATUS DeleteValue(HKEY key, std::u16string_view name) {
   if (!IsValidValueName(name, kMaxValueNameChars)) return ERROR_INVALID_PARAMETER;
   Connection* c = nullptr;
@@ -162,12 +173,15 @@
     if (rc != SQLITE_DONE) return c->Fail("write", rc, ERROR_CANTWRITE);
   }
   // No row deleted means either that the value is missing or that the key itself is gone;
-  // CheckKeyExists tells the two apart. Nothing changed, so leaving without Commit loses nothing.
+  // CheckKeyExists tells the two apart. Nothing changed, so leaving without Commit loses nothing,
+  // and the key rightly keeps its last-write time.
+  // The count is that of the connection's last change, so it has to be read before the stamp: the
+  // stamp's own UPDATE would replace it, and a missing value would pass for a deleted one.
   if (c->Db().Changes() == 0) {
     status = CheckKeyExists(*c, id);
     return status == ERROR_SUCCESS ? ERROR_FILE_NOT_FOUND : status;
   }
-  return scope.Commit();
+  return StampAndCommit(*c, scope, id);
 }
 
 // Leaves value untouched unless it succeeds. No row found is resolved as in DeleteValue, between a
